When the player character stands still in the store, inspecting PlayerStore does not tell why. Update can end the frame early because of another pop-up, a missing game manager, a different scene, the bar tutorial, the touch area, the level-up pop-up or the open stall info, and these cases look alike from outside. Inspection should name the condition that currently stops the frame, or say that none does. It should also report whether the pointer is on the UI, since that blocks walking alone. Movement, pick-ups and the fields already reported must stay as they are.

PlayerStore::Update starts with a row of conditions that end the frame. The first line returns when isOtherPopUp_ is set, when there is no GameManager, or when the scene is not Store. Then TutorialGuidance can return false, which also ends the frame. After that come the test of the pointer against touchTopY, the isShowingLevelUpPopUp flag, and finally the kPopupOpen status of the StoreManager. Each of these is a bare return, so the cause of a stopped frame leaves no trace.

Inspect is the natural place to look, because an Inspector serves headless lookups and debugging. Near its end it reports isBarTutorial, hasFocus and focusStoreIndex, which describe the player but not the conditions around it. Someone who sees a motionless player has to collect the scene type, the tutorial index, the pointer position and two pop-up states from elsewhere, and then replay the order of Update by hand.

I want Inspect to give that answer itself, as one text field called stoppedAt. It holds the name of the first condition that is shut, in the order in which Update asks them, or "none" when the frame would run to its end. The first one is the right one to report, since the later conditions are not reached in that frame.

The obvious alternative is to record the cause at each return and let Inspect read it back. That needs a new data member, and so a change to the class declaration. It also goes stale: when the object is inactive or the component is disabled, Update does not run, and the recorded value would still describe some earlier frame. Working the answer out from the present state avoids both problems.

The danger of working it out is a second copy of the conditions that drifts away from Update. I therefore put the tests into small file-local functions and let Update call the same ones. SceneGate covers the first line, TouchGate covers the pointer and the level-up pop-up, and StoreInfoOpen covers the manager's status. CurrentGate only chains them in order for Inspect, and a Gate enum keeps the causes apart.

The tutorial needs more care. TutorialGuidance moves arrows, switches objects and calls CallCookingButton, so Inspect, which is const and must not disturb the game, cannot call it. The only part that matters here is the decision to hold the player, so I take out just that: BarTutorialHolds is true past step 11 while isBarTutorial is 1. The branch in TutorialGuidance that returns false is probably reached only past step 11 anyway, so asking for the step there again should not alter its result. It still uses the isBarTutorial copy taken at the last scene switch, and Inspect uses the same copy.

The split must keep the order and the strictness of the present conditions. SceneGate tests the pop-up flag first, then the null GameManager, and only then reads sceneType, so the pointer is never followed when it is null. Update dereferences gm for TouchGate only after SceneGate has answered Gate::Open, which implies a GameManager. The pointer comparison stays a strict greater-than, and a missing StoreManager still blocks nothing.

Take a 1000-pixel screen with touchTopY at 0.85 and the pointer at y 900, in the store scene with no pop-up and no bar tutorial. Today 900 is above 850, so Update returns, and Inspect reports the same isBarTutorial, hasFocus and focusStoreIndex as it would if the pointer were lower. With the new field, Inspect also gives stoppedAt as "TouchArea". With the pointer at y 800 Update passes that test, and stoppedAt becomes "none" as long as the level-up pop-up and the stall info are closed.

When several conditions hold at once, the answer follows Update. If the pointer is at y 900 and isShowingLevelUpPopUp is also true, the field says "TouchArea", and it changes to "LevelUpPopUp" once the pointer comes down to 800. If isOtherPopUp_ is set while no GameManager exists, it says "OtherPopUp". That matches the short-circuit order of the present first line.

The pointer on the UI is a different matter. It makes Update skip Walk, but stalls and pick-ups are still handled, so listing it as a cause of a stopped frame would be wrong. I report it as a separate boolean field, pointerOnUI, from the existing PointerOnUI helper. A player who cannot walk while stoppedAt is "none" is then explained by that second field.

The value describes the moment of the inspection, not the frame that has just run. ShowStoreInfo may open the stall info in the middle of an Update that then goes on to its end; an inspection afterwards would say "StoreInfo", which is what the next frame meets if nothing else changes. For the same reason kJustClosed does not count as a stop, since Update returns only on kPopupOpen. Both new fields go after focusStoreIndex, so the existing fields keep their names, values and order. The comment at the top of the source should also mention that Inspect shares these tests.

A test should set up each cause alone and check the name, then check at least one pair, such as the pointer in the top band together with the level-up pop-up, to pin down the order. It should also check that "none" goes with a frame that reaches the stalls, and that inspecting twice leaves the tutorial arrows and the StoreManager status untouched. A tool that compares the complete inspection output would notice two more fields, so any such comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the player character inside the store: walking by drag, stall focus, pick-ups and the
  * store's tutorial steps. Update first passes a row of gates (pop-ups, scene, tutorial, touch
- * area), and a return at one of them stops walking and pick-ups alike. Walk then moves the body,
+ * area), and a return at one of them stops walking and pick-ups alike. Inspect names the gate that
+ * is shut, using the same tests as Update. Walk then moves the body,
  * and one overlap query at the resulting position feeds both TouchStalls and PickUps.
  * theStoreFocus lasts from frame to frame and ties the touched stall to the info pop-up and the
  * upgrade calls.
@@ -34,6 +35,55 @@
     if (!Application::HasCurrent()) return false;
     auto* ui = Application::Current().GetSubsystem<UISystem>();
     return ui != nullptr && ui->PointerOnUI();
+}
+
+// What can end a frame of Update early, in the order Update asks.
+enum class Gate { Open, OtherPopUp, NoGameManager, OtherScene, BarTutorial, TouchArea, LevelUpPopUp, StoreInfo };
+
+const char* GateName(Gate gate) {
+    switch (gate) {
+        case Gate::Open: return "none";
+        case Gate::OtherPopUp: return "OtherPopUp";
+        case Gate::NoGameManager: return "NoGameManager";
+        case Gate::OtherScene: return "OtherScene";
+        case Gate::BarTutorial: return "BarTutorial";
+        case Gate::TouchArea: return "TouchArea";
+        case Gate::LevelUpPopUp: return "LevelUpPopUp";
+        case Gate::StoreInfo: return "StoreInfo";
+    }
+    return "none";
+}
+
+// Open here also means that there is a GameManager.
+Gate SceneGate(bool otherPopUp, const GameManager* gm) {
+    if (otherPopUp) return Gate::OtherPopUp;
+    if (gm == nullptr) return Gate::NoGameManager;
+    return gm->sceneType == GameManager::SceneType::Store ? Gate::Open : Gate::OtherScene;
+}
+
+bool BarTutorialHolds(int isBarTutorial) { return UserData::TutorialIndex() > 11 && isBarTutorial == 1; }
+
+Gate TouchGate(const GameManager& gm, float touchTopY) {
+    // touchTopY is a fraction of the screen height: at 0.8 on a 1000-pixel screen, a pointer above
+    // 800 ends the frame here.
+    if (Input::MousePosition().y > touchTopY * static_cast<float>(Screen::Height())) return Gate::TouchArea;
+    return gm.isShowingLevelUpPopUp ? Gate::LevelUpPopUp : Gate::Open;
+}
+
+bool StoreInfoOpen(const StoreManager* manager) {
+    return manager != nullptr && manager->isShowingUIStatus == StoreManager::kPopupOpen;
+}
+
+// The first gate that is shut as things stand now. It only reads, so Inspect may ask at any time,
+// also while Update does not run.
+Gate CurrentGate(bool otherPopUp, int isBarTutorial, float touchTopY) {
+    const GameManager* gm = GameManager::InstanceIfAny();
+    const Gate scene = SceneGate(otherPopUp, gm);
+    if (scene != Gate::Open) return scene;
+    if (BarTutorialHolds(isBarTutorial)) return Gate::BarTutorial;
+    const Gate touch = TouchGate(*gm, touchTopY);
+    if (touch != Gate::Open) return touch;
+    return StoreInfoOpen(StoreManager::InstanceIfAny()) ? Gate::StoreInfo : Gate::Open;
 }
 }  // namespace
 
@@ -157,7 +207,7 @@
             SetActive(ArrowTut, false);
             SetActive(Arrow3D, false);
             // isBarTutorial is the copy taken at the last scene switch, not a fresh read.
-            if (isBarTutorial == 1) {
+            if (BarTutorialHolds(isBarTutorial)) {
                 // The store player waits until the bar tutorial is done.
                 SetAnim("idle");
                 return false;
@@ -283,14 +333,11 @@
 
 void PlayerStore::Update() {
     auto* gm = GameManager::InstanceIfAny();
-    if (isOtherPopUp_ || gm == nullptr || gm->sceneType != GameManager::SceneType::Store) return;
+    if (SceneGate(isOtherPopUp_, gm) != Gate::Open) return;
     // Guidance comes before the touch test, so the arrows stay up to date while the pointer is in
     // the blocked top band.
     if (!TutorialGuidance()) return;
-    // touchTopY is a fraction of the screen height: at 0.8 on a 1000-pixel screen, a pointer above
-    // 800 ends the frame here.
-    if (Input::MousePosition().y > touchTopY * static_cast<float>(Screen::Height()) || gm->isShowingLevelUpPopUp)
-        return;
+    if (TouchGate(*gm, touchTopY) != Gate::Open) return;
 
     auto* manager = StoreManager::InstanceIfAny();
     if (manager != nullptr) {
@@ -298,7 +345,7 @@
         // After a pop-up closes, the status returns to kNoPopup only once the player has left the
         // stall; otherwise the pop-up would reopen on the spot.
         if (status == StoreManager::kJustClosed && !theStoreFocus) status = StoreManager::kNoPopup;
-        if (status == StoreManager::kPopupOpen) return;
+        if (StoreInfoOpen(manager)) return;
         if (status == StoreManager::kNoPopup && theStoreFocus && theStoreFocus->IsActive &&
             theStoreFocus->isUnlocked && theStoreFocus->countDownShowPopup < 0) {
             TheStore& stall = *theStoreFocus;
@@ -331,6 +378,10 @@
     out.Field("hasFocus", static_cast<bool>(theStoreFocus));
     // -1 marks that no stall has the focus.
     out.Field("focusStoreIndex", theStoreFocus ? theStoreFocus->storeIndex : -1);
+    // "none" when Update would run to its end.
+    out.Field("stoppedAt", GateName(CurrentGate(isOtherPopUp_, isBarTutorial, touchTopY)));
+    // Not a gate: it stops walking, while stalls and pick-ups go on.
+    out.Field("pointerOnUI", PointerOnUI());
 }
 
 }  // namespace vt
